The tests that call the trail writer on its own only ever let it finish. Its contract also promises ECANCELED when it is stopped and the errno of a write that fails, yet no direct save checks either answer. Let the direct saves be stopped or run onto a failing disk, and pin what the writer returns, which entries it still takes, what progress it still reports and what text it has written by then. Include short trails as well as a long one. A wrong answer here could let a partial trail pass for a whole one.

SaveDirectly is the helper that runs QNBInspectorTrailSaver::saveTo without the progress window. It opens direct.txt, creates a stop flag that stays false, and expects the writer to return 0. It then gives back the text of the file. Each part of that is fixed inside the helper, so a test that goes through it can describe just one ending, the one where every line is written.

The declaration of saveTo promises three endings. It returns 0 once every line is written, ECANCELED when it stopped, or the errno of the write that failed. It also promises to stop before a line once mustStop is set, and to report progress whenever the percentage grew by more than half a percent. The second and third endings are the ones a caller needs in order to keep a partial trail from replacing a good file.

Saves through doItWithInspector can reach those endings too, but they show the result indirectly, as an alert or as the absence of one. If the writer returned the wrong number, such a test would probably fail somewhere, but it would not say which layer was at fault. A direct call gives the number itself, and it runs on the test's own thread, so the moment of the stop can be chosen exactly.

The obstacle is therefore the helper, not the writer. I split it: WriteDirectly takes the stop flag and the progress callback from the caller, and returns a DirectSave with the writer's result and the text in the file. SaveDirectly keeps its signature and its expectation of 0, and calls WriteDirectly with a flag that stays false. Tests that use SaveDirectly today need no change.

I consider giving SaveDirectly extra parameters instead, such as an expected result and a pointer to a flag. That would make the simple call harder to read, and the expectation would sit far from the test that cares about it. Returning the result lets each test compare it where the stop or the fault is set up. The disk faults need no parameter either, because a FailingDisk object acts on the file calls for as long as it exists.

For the stop, the onEntry hook of TrailInspector is the right trigger. It runs as an entry is fetched, so setting the flag at entry 5000 fixes the point in the trail. Whether the writer looks at the flag just before or just after it fetches an entry, the last entry taken has to be 5000. The test records the last index and compares it, which holds for either order.

The text needs more care. The writer probably collects lines and writes them in larger pieces, so I must not demand that the file holds exactly the lines up to the stop. What does follow from the contract is that the file is a beginning of the complete text, and that it has at most the header and the entries from 0 to the stopping entry. For a stop at entry 5000 that is at most 5002 lines.

The choice of stopping points matters at the ends. Entry 0 is the earliest stop from the hook. In a trail of 20000 entries, 19998 is the latest entry that still has another one after it. Stopping while entry 19999 is fetched would leave no next line to stop before, and the declaration does not settle whether the answer is then 0 or ECANCELED. I leave that index out so as not to pin an accident.

A flag that is already true before the call is a separate case. The writer has to return ECANCELED, and the file may hold nothing or the header, but no part of an entry. Checking that kHeader starts with the saved text covers both possibilities in a single expectation. With the present helper this case cannot be written at all, because the flag is a local variable initialised to false.

Progress deserves its own test, with the stop coming from the callback. With 1000 entries each line is worth 0.1 percent, so a report just above 50 comes about halfway through the trail. The callback sets the flag at the first report above 50. The result has to be ECANCELED and that report has to be the last one, so every earlier report is at most 50. Under the present SaveDirectly the same trail runs to its end and the answer is 0.

For failing writes I use the DiskFaults from the test support: a disk full at once, full part way, failing from an offset, and dying after a number of bytes. The first two must give ENOSPC and the other two EIO. Faults in creating, syncing or renaming a file do not belong here, since the test opens the file itself and saveTo is only declared to report the error of a write.

Short trails are the interesting ones. A trail of 0 or 10 entries probably fits in a single write at the very end, so its failure can be lost if only the writes made along the way are checked. The header is 33 bytes long, so a limit of 20 bytes ends inside the word Disassembly. Even the empty trail must then return ENOSPC or EIO and not 0. The long trail of 20000 entries fails after 300000 bytes instead.

In each failing case the file again has to be a beginning of the complete text, which I take from SaveDirectly before the FailingDisk exists. A check that this complete text is longer than the limit guards the test against faults that would never be met. I do not assert the exact number of bytes left in the file, because the contract speaks of the returned error and not of the remains.

Two comments have to follow. The description at the top names SaveDirectly as the function that hands over the open file, and that becomes WriteDirectly. The comment on onEntry tells tests to share only atomics, which is right for a save behind the progress window. In a direct save the hook runs on the test's thread, and the new test records its index in a plain variable, so the comment should say that this is safe.

@@ -1,7 +1,8 @@
 /*
  * Saves made-up instruction trails and checks the text written, the progress reported and what is
- * left on disk afterwards. TrailInspector supplies the entries. SaveDirectly() hands the writer an
- * open file, while the other saves go through doItWithInspector() with a path, where a writer
+ * left on disk afterwards. TrailInspector supplies the entries. WriteDirectly() hands the writer an
+ * open file and a stop flag, and SaveDirectly() does so for a trail that must be written to its
+ * end. The other saves go through doItWithInspector() with a path, where a writer
  * thread works behind a progress window and failures reach the recording alert presenter. The rule
  * behind most of these tests is that a trail replaces its file whole or leaves it as it was, with
  * no hidden file beside it.
@@ -72,7 +73,7 @@
 
     // Runs on the thread that fetches the entry, which is the writer's in a save behind the
     // progress window. Set it before the save starts, and share only atomics with the test through
-    // it.
+    // it there. A direct save fetches on the test's own thread, where plain variables will do.
     std::function<void(unsigned)> onEntry;
 
     // Fixed answers from here on, except for the processor type and the trail itself.
@@ -137,23 +138,37 @@
     return lines;
 }
 
-// The writer alone, into a file of the test's folder.
-std::string SaveDirectly(AIIInspector& inspector, std::vector<double>* reports = nullptr)
+// How the writer alone ended: what it returned, and the text in its file by then.
+struct DirectSave {
+    int result;
+    std::string text;
+};
+
+// The writer alone, on the calling thread, into a file of the test's folder.
+DirectSave WriteDirectly(AIIInspector& inspector, const std::atomic<bool>& stop,
+                         const std::function<void(double)>& progress)
 {
     const fs::path path = quenby::test::TestTempDir() / "direct.txt";
     // The writer gets an open descriptor and the caller closes it. Truncating lets a later save in
     // the same folder start from an empty file.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(file, 0);
+    const int result = QNBInspectorTrailSaver::saveTo(file, &inspector, stop, progress);
+    ::close(file);
+    return {result, ReadText(path)};
+}
+
+// The text of a trail that the writer alone saves to its end.
+std::string SaveDirectly(AIIInspector& inspector, std::vector<double>* reports = nullptr)
+{
     // Stays false, so the writer runs to the end of the trail and has to return 0.
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(QNBInspectorTrailSaver::saveTo(file, &inspector, stop, [&](double done) {
-                  if (reports)
-                      reports->push_back(done);
-              }),
-              0);
-    ::close(file);
-    return ReadText(path);
+    const std::atomic<bool> stop{false};
+    const DirectSave save = WriteDirectly(inspector, stop, [&](double done) {
+        if (reports)
+            reports->push_back(done);
+    });
+    EXPECT_EQ(save.result, 0);
+    return save.text;
 }
 
 class TrailSaver : public ::testing::Test {
@@ -199,6 +214,35 @@
     entry.bytes[1] = 0x05;
     EXPECT_EQ(QNBInspectorTrailSaver::trailLine(7, entry, true), "7\t0\t0300: 80 05      BRA $0307\t0x00\t0x00\t0x00\t0x00\t0x00\n");
     EXPECT_EQ(QNBInspectorTrailSaver::trailLine(7, entry, false), "7\t0\t0300: 80 05      ??? $0307\t0x00\t0x00\t0x00\t0x00\t0x00\n");
+}
+
+TEST_F(TrailSaver, AStoppedWriterReturnsCancelledAndTakesNoFurtherEntry)
+{
+    TrailInspector inspector(20000);
+    const std::string whole = SaveDirectly(inspector);
+    // Stopped before it starts, the writer may leave the header but nothing of an entry.
+    const std::atomic<bool> stopped{true};
+    const DirectSave none = WriteDirectly(inspector, stopped, [](double) {});
+    EXPECT_EQ(none.result, ECANCELED);
+    EXPECT_TRUE(std::string(QNBInspectorTrailSaver::kHeader).starts_with(none.text));
+
+    // Entry 19998 is the latest that still has a line after it to stop before.
+    for (const unsigned stopAt : {0u, 5000u, 19998u}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> stop{false};
+        unsigned last = 20000; // no entry has this index
+        inspector.onEntry = [&](unsigned index) {
+            last = index;
+            if (index == stopAt)
+                stop = true;
+        };
+        const DirectSave save = WriteDirectly(inspector, stop, [](double) {});
+        EXPECT_EQ(save.result, ECANCELED);
+        EXPECT_EQ(last, stopAt);
+        // At most the header and the entries from 0 to stopAt, as they stand in the whole trail.
+        EXPECT_LE(Lines(save.text).size(), stopAt + 2u);
+        EXPECT_TRUE(whole.starts_with(save.text));
+    }
 }
 
 TEST_F(TrailSaver, ProgressIsReportedInStepsOfMoreThanHalfAPercent)
@@ -217,6 +261,24 @@
     }
     // The reports must go on almost to the end, not stop part of the way through.
     EXPECT_GT(last, 98);
+}
+
+TEST_F(TrailSaver, NoProgressIsReportedOnceTheWriterIsStopped)
+{
+    TrailInspector inspector(1000);
+    std::atomic<bool> stop{false};
+    std::vector<double> reports;
+    const DirectSave save = WriteDirectly(inspector, stop, [&](double done) {
+        reports.push_back(done);
+        if (done > 50)
+            stop = true;
+    });
+    EXPECT_EQ(save.result, ECANCELED);
+    ASSERT_FALSE(reports.empty());
+    // The report that set the flag is the last one, so all before it are at 50 or below.
+    EXPECT_GT(reports.back(), 50);
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_LE(reports[i], 50);
 }
 
 TEST_F(TrailSaverThreads, CancelLeavesTheFileThereAsItWasAndNothingBeside)
@@ -329,6 +391,35 @@
     EXPECT_EQ(alerts.Alerts().size(), 0u);
 }
 
+TEST_F(TrailSaver, TheWriterReturnsTheErrorOfTheWriteThatFailed)
+{
+    // The short trails may go out in one last write, whose error counts as much as an earlier
+    // one's. 20 bytes end inside the header, so even the empty trail meets the fault.
+    struct Trail {
+        unsigned length;
+        uint64_t partWay;
+    };
+    for (const Trail& trail : {Trail{0, 20}, Trail{10, 20}, Trail{20000, 300000}}) {
+        TrailInspector inspector(trail.length);
+        const std::string whole = SaveDirectly(inspector);
+        ASSERT_GT(whole.size(), trail.partWay);
+        const std::vector<quenby::test::DiskFaultCase> cases = {
+            {"full at once", {.spaceLeft = 0}, ENOSPC},
+            {"full part way", {.spaceLeft = trail.partWay}, ENOSPC},
+            {"failing part way", {.failingFrom = off_t(trail.partWay)}, EIO},
+            {"dying part way", {.dyingAfter = trail.partWay}, EIO},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(trail.length) + " entries");
+            quenby::test::FailingDisk disk(c.faults);
+            const std::atomic<bool> stop{false};
+            const DirectSave save = WriteDirectly(inspector, stop, [](double) {});
+            EXPECT_EQ(save.result, c.error);
+            EXPECT_TRUE(whole.starts_with(save.text));
+        }
+    }
+}
+
 TEST_F(TrailSaver, AFileThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     TrailInspector inspector(10);
